The tests for the date-difference functions say that only the YMD and 30/360 tables swap the two dates. The day and week counts, the exact spans and the YMDHMApart breakdown are checked in the listed order alone, so a sign mistake in the reverse order can go unnoticed in most rows. Every measure is defined as End - Start, so please have these tables check each row in both orders, and give DHMApart more backward spans, including seconds that round either way. More cases around one week, a single minute and 30 December 1899 are also wanted.

The contract in DateDifferences.h is directional: every measure is End - Start, and it is positive when End is later. Each function then has its own rule for a backward span. The plain counts and the exact spans change sign as a whole, YMDHMApart makes only the first non-zero component negative, and DHMApart puts the sign on the days. A table that checks one order of the dates covers half of that contract.

The header comment admits the gap, because it names only the YMD and 30/360 tests as swapping the dates. CountsWholeDays calls DaysApart and WeeksApart once each with end and start in the listed order. The exact test does the same with its four functions, and so does Computes with YMDHMApart. A backward span is covered only where somebody thought of writing a separate row for it.

The day table shows what that costs. It has thirteen_days and also thirteen_days_back, which is the same pair of dates written the other way round with -13 and -1. Doing that for each row would double the table and invite copying mistakes. The swapped result follows from the listed one by a fixed rule, so the test body is the right place to check it. I leave thirteen_days_back where it is, since it states the negative week count in plain numbers.

For DaysApart and WeeksApart the rule is plain negation. The weeks deserve a comment, because negation holds there only thanks to truncation toward zero. For thirteen_days the present body expects 13 and 1. The new body also expects -13 and -1 for the swapped dates, whereas a count that rounded down would give -2 weeks. The comment in the test says so, because a reader may otherwise take the symmetry for granted.

With both orders checked, the interesting day counts are those next to a week boundary. Six days must be 0 weeks in either direction and seven days must be 1 or -1, so I want a row for each. A same_day row with 23:00 against 01:00 fixes that times on one date count as nothing. These are small inputs, and a wrong rounding rule or a wrongly counted time of day shows up in them at once.

The other day row, across_day_zero, runs from 29 December 1899 18:00 to 31 December 1899 06:00. By the sign rule in TDateTime.h those values are -1.75 and 1.25. DayNumber truncates toward zero, so the day numbers are -1 and 1, and the result is 2 days and 0 weeks. Rounding -1.75 down would give day -2 and a count of 3. The row therefore guards a mistake that ordinary modern dates cannot reveal.

The exact functions also negate as a whole, so the body repeats its four expectations with the dates swapped and the expected value negated. The tolerances stay at 1e-9 for days and weeks, 1e-7 for hours and 1e-5 for minutes, because the magnitudes are the same in both directions. For the existing before_day_zero row this means 0.5 days as listed and -0.5 days swapped, with the hours going from 12 to -12.

I also want two more exact rows at the old end of the calendar line. From 29 December 1899 21:00 to 30 December 03:00 is 0.25 days, yet subtracting the raw values 0.125 and -1.875 would give 2. From noon on 1 December 1899 to midnight on 30 December is 28.5 days, where the raw values 0 and -29.5 would give 29.5. Both fractions are exact in binary, so the expected numbers need no rounding of their own.

The millisecond test is uneven in the same way. It checks days, weeks and hours with the later moment first and minutes with the earlier moment first, so no function is seen in both orders. The header promises exactly 0 for the same moment to the millisecond, without reference to order. I make it eight expectations, two for each function, and reword its comment, which currently singles out the reversed minutes call. A negative zero would still compare equal to 0.0, so EXPECT_EQ remains suitable.

YMDHMApart needs more than a minus sign. Its header comment says that the breakdown runs from the earlier to the later date-time and that the first non-zero component is negative when Start is after End. For day_and_six_hours the listed order gives {0, 0, 1, 6, 0}, and the swapped order must give {0, 0, -1, 6, 0}. Negating every field would wrongly expect -6 hours. A small helper, WithSignTurned, flips the first nonzero field and stops, so the rule stands in one place beside the test.

The helper works on every kind of row without a special case. A row that is already backward, such as one expecting {-1, 2, 1, 1, 0}, turns into {1, 2, 1, 1, 0}, and a row of five zeros comes back unchanged. An alternative is a second array in YMDHMRow holding the swapped result. That would make each row longer and let a typing slip hide inside an expected value, so I prefer to derive it.

Three YMDHM rows add spans where the sign or the borrowing is delicate. Fifty-nine seconds within one minute must give all zeros in both orders, because seconds are ignored. From 23:50 on 31 December 2012 to 00:10 on 1 January 2013 is 20 minutes, so the year, month, day and hour must all cancel, and the swapped order puts the sign on the minutes. The third row crosses 30 December 1899 and takes a day for its hours, giving 1 day and 12 hours.

DHMApart is the exception, and I do not swap its rows mechanically. Its header comment says that it rounds to the nearest minute but not which way an exact half minute goes when the span is backward. A general swap would have to settle that for any row that ends on 30 seconds, and I do not want a test to invent the answer. Explicit backward rows avoid the question, and the file comment should say why this table differs.

The DHMApart rows take 29 and 31 seconds past the hour, safely on each side of the half minute. Going back from 10:00:31 to 09:00 must give {0, 1, 1}, and from 10:00:29 it must give {0, 1, 0}. A day and 40 seconds backward gives {-1, 0, 1}, which shows the sign on the days alone. Twelve days, 5 hours and 30 minutes backward gives {-12, 5, 30}, and the half day across 30 December 1899 gives {0, 12, 0}. All of this follows from the documented contract, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Table tests for the date-difference functions. Each row pairs an end and a start built by DT
- * with the expected counts. The YMD and 30/360 tests also swap the two dates to check the result
- * under reversal. The rows cover whole days and weeks, exact fractional spans, years-months-days
- * with borrowing, spans down to the minute, rounding to the minute, and both 30/360 methods, with
- * several rows straddling 30 December 1899.
+ * with the expected counts. The table tests also swap the two dates to check the result under
+ * reversal; only the DHMApart table spells out its backward spans as rows of their own, because
+ * the rounding of an exact half minute is pinned for a forward span alone. The rows cover whole
+ * days and weeks, exact fractional spans, years-months-days with borrowing, spans down to the
+ * minute, rounding to the minute, and both 30/360 methods, with several rows straddling
+ * 30 December 1899.
  */
 #include "DateDifferences.h"
 #include "Errors.h"
@@ -44,13 +46,22 @@
 // Whole days compare calendar dates only, so 23:00 on the 10th minus 01:00 on the 9th is 1. Weeks
 // truncate toward zero, so 13 days is 1 week and -13 days is -1.
 TEST_P(DaysApartTest, CountsWholeDays) {
-  EXPECT_EQ(DaysApart(GetParam().end, GetParam().start), GetParam().days);
-  EXPECT_EQ(WeeksApart(GetParam().end, GetParam().start), GetParam().weeks);
+  const DaysRow& row = GetParam();
+  EXPECT_EQ(DaysApart(row.end, row.start), row.days);
+  EXPECT_EQ(WeeksApart(row.end, row.start), row.weeks);
+  // Swapping end and start must negate both counts. For the weeks that holds only because they
+  // truncate toward zero; rounding down would turn -13 days into -2 weeks.
+  EXPECT_EQ(DaysApart(row.start, row.end), -row.days);
+  EXPECT_EQ(WeeksApart(row.start, row.end), -row.weeks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DaysApartTest,
     ::testing::Values(DaysRow{"times_ignored", DT(2012, 3, 10, 23), DT(2012, 3, 9, 1), 1, 0},
+                      DaysRow{"same_day", DT(2012, 3, 9, 23), DT(2012, 3, 9, 1), 0, 0},
+                      DaysRow{"six_days", DT(2012, 3, 7), DT(2012, 3, 1), 6, 0},
+                      DaysRow{"seven_days", DT(2012, 3, 8), DT(2012, 3, 1), 7, 1},
+                      DaysRow{"across_day_zero", DT(1899, 12, 31, 6), DT(1899, 12, 29, 18), 2, 0},
                       DaysRow{"thirteen_days", DT(2012, 3, 14), DT(2012, 3, 1), 13, 1},
                       DaysRow{"thirteen_days_back", DT(2012, 3, 1), DT(2012, 3, 14), -13, -1},
                       DaysRow{"january_31_to_march_1", DT(2011, 3, 1), DT(2011, 1, 31), 29, 4},
@@ -79,6 +90,11 @@
   EXPECT_NEAR(ExactWeeksApart(row.end, row.start), row.days / 7, 1e-9);
   EXPECT_NEAR(ExactHoursApart(row.end, row.start), row.days * 24, 1e-7);
   EXPECT_NEAR(ExactMinutesApart(row.end, row.start), row.days * 1440, 1e-5);
+  // The swapped dates measure the same span with the opposite sign.
+  EXPECT_NEAR(ExactDaysApart(row.start, row.end), -row.days, 1e-9);
+  EXPECT_NEAR(ExactWeeksApart(row.start, row.end), -row.days / 7, 1e-9);
+  EXPECT_NEAR(ExactHoursApart(row.start, row.end), -row.days * 24, 1e-7);
+  EXPECT_NEAR(ExactMinutesApart(row.start, row.end), -row.days * 1440, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,17 +106,22 @@
                       ExactRow{"backward", DT(2012, 1, 1), DT(2012, 1, 2, 6), -1.25},
                       // Before 30 December 1899 the fraction counts backward; the span must not.
                       ExactRow{"across_day_zero", DT(1899, 12, 30, 6), DT(1899, 12, 29, 6), 1.0},
-                      ExactRow{"before_day_zero", DT(1899, 12, 29, 18), DT(1899, 12, 29, 6), 0.5}),
+                      ExactRow{"before_day_zero", DT(1899, 12, 29, 18), DT(1899, 12, 29, 6), 0.5},
+                      ExactRow{"night_to_day_zero", DT(1899, 12, 30, 3), DT(1899, 12, 29, 21), 0.25},
+                      ExactRow{"weeks_to_day_zero", DT(1899, 12, 30), DT(1899, 12, 1, 12), 28.5}),
     RowName<ExactRow>);
 
 TEST(ExactApartTest, WithinOneMillisecondIsExactlyZero) {
   const TDateTime start = DT(2012, 5, 30, 10);
-  // 0.4 ms expressed in days. The reversed minutes call below checks that a span under one
-  // millisecond is zero in either direction.
+  // 0.4 ms expressed in days. A span under one millisecond is zero in either direction.
   const TDateTime end = start + 0.4 / 86400000.0;
   EXPECT_EQ(ExactDaysApart(end, start), 0.0);
+  EXPECT_EQ(ExactDaysApart(start, end), 0.0);
   EXPECT_EQ(ExactWeeksApart(end, start), 0.0);
+  EXPECT_EQ(ExactWeeksApart(start, end), 0.0);
   EXPECT_EQ(ExactHoursApart(end, start), 0.0);
+  EXPECT_EQ(ExactHoursApart(start, end), 0.0);
+  EXPECT_EQ(ExactMinutesApart(end, start), 0.0);
   EXPECT_EQ(ExactMinutesApart(start, end), 0.0);
 }
 
@@ -153,19 +174,44 @@
 
 class YMDHMApartTest : public ::testing::TestWithParam<YMDHMRow> {};
 
+// The breakdown expected for the swapped dates. A backward span puts its sign on the first nonzero
+// field only: going back from 2 March 2012 01:00 to 1 January 2011 gives {-1, 2, 1, 1, 0}.
+std::array<int, 5> WithSignTurned(std::array<int, 5> fields) {
+  for (int& field : fields) {
+    if (field != 0) {
+      field = -field;
+      break;
+    }
+  }
+  return fields;
+}
+
 // For 15 January 10:00 to 1 March 09:00, 2011, the -14 days borrow January's 31 to give 1 month
 // and 17 days. The -1 hour then takes one of those days, leaving 16 days and 23 hours.
 TEST_P(YMDHMApartTest, Computes) {
-  std::array<int, 5> got;
-  // A backward span puts its sign on the first nonzero field only. Going back from 2 March 2012
-  // 01:00 to 1 January 2011 gives {-1, 2, 1, 1, 0}.
-  YMDHMApart(GetParam().end, GetParam().start, got[0], got[1], got[2], got[3], got[4]);
-  EXPECT_EQ(got, GetParam().expected);
+  const YMDHMRow& row = GetParam();
+  std::array<int, 5> got, swapped;
+  YMDHMApart(row.end, row.start, got[0], got[1], got[2], got[3], got[4]);
+  YMDHMApart(row.start, row.end, swapped[0], swapped[1], swapped[2], swapped[3], swapped[4]);
+  EXPECT_EQ(got, row.expected);
+  EXPECT_EQ(swapped, WithSignTurned(row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, YMDHMApartTest,
     ::testing::Values(
+        YMDHMRow{"seconds_within_a_minute",
+                 DT(2012, 3, 1, 10, 0, 59),
+                 DT(2012, 3, 1, 10),
+                 {0, 0, 0, 0, 0}},
+        YMDHMRow{"minutes_over_new_year",
+                 DT(2013, 1, 1, 0, 10),
+                 DT(2012, 12, 31, 23, 50),
+                 {0, 0, 0, 0, 20}},
+        YMDHMRow{"borrows_across_day_zero",
+                 DT(1899, 12, 31, 6),
+                 DT(1899, 12, 29, 18),
+                 {0, 0, 1, 12, 0}},
         YMDHMRow{"day_and_six_hours", DT(2012, 1, 2, 6), DT(2012, 1, 1), {0, 0, 1, 6, 0}},
         YMDHMRow{"hour_borrows_a_day", DT(2012, 3, 5, 9), DT(2012, 3, 1, 10), {0, 0, 3, 23, 0}},
         YMDHMRow{"minute_borrows_a_day",
@@ -231,7 +277,26 @@
         YMDRow{"backward_under_a_day", DT(2012, 1, 1), DT(2012, 1, 1, 5), {0, 5, 0}},
         // Rounding a backward span up to a full day moves it away from zero, not across it.
         YMDRow{"backward_rounds_up_to_a_day", DT(2012, 1, 1, 0, 0, 15), DT(2012, 1, 2), {-1, 0, 0}},
-        YMDRow{"across_day_zero", DT(1899, 12, 30, 6), DT(1899, 12, 29, 18), {0, 12, 0}}),
+        YMDRow{"across_day_zero", DT(1899, 12, 30, 6), DT(1899, 12, 29, 18), {0, 12, 0}},
+        YMDRow{"twenty_nine_seconds_round_down",
+               DT(2012, 1, 1, 10, 0, 29),
+               DT(2012, 1, 1, 9),
+               {0, 1, 0}},
+        // Off the exact half minute, a backward span rounds to the same length as a forward one.
+        YMDRow{"backward_thirty_one_seconds",
+               DT(2012, 1, 1, 9),
+               DT(2012, 1, 1, 10, 0, 31),
+               {0, 1, 1}},
+        YMDRow{"backward_twenty_nine_seconds",
+               DT(2012, 1, 1, 9),
+               DT(2012, 1, 1, 10, 0, 29),
+               {0, 1, 0}},
+        YMDRow{"backward_day_and_forty_seconds",
+               DT(2012, 1, 1),
+               DT(2012, 1, 2, 0, 0, 40),
+               {-1, 0, 1}},
+        YMDRow{"backward_twelve_days", DT(2012, 1, 1), DT(2012, 1, 13, 5, 30), {-12, 5, 30}},
+        YMDRow{"backward_across_day_zero", DT(1899, 12, 29, 18), DT(1899, 12, 30, 6), {0, 12, 0}}),
     RowName<YMDRow>);
 
 // A value that is no date-time at all is reported, not turned into a count.
